The language-model lookup benchmark says the same things several times over. The bigram and trigram generation are two separately written rejection loops, each query window spells out the word-to-id conversion per word, and the two timed benchmarks each carry their own window cycling, item count and bytes-per-n-gram arithmetic. A model lookup and the exact-map baseline are only comparable while those copies agree, and nothing enforces that. Please state each of these rules once. The synthetic model, the query windows, the benchmark names and the reported counters must stay exactly as they are.

The point of this benchmark is a comparison: the approximate tables against an exact hash map, on the same windows, with the same cost figure. That comparison rests on code that is written twice. BM_LookupWithBackoff and BM_ExactHashMapBaseline each fetch Windows(), keep an index i, advance it modulo windows.size(), call SetItemsProcessed and compute bytes_per_ngram. If someone changes the stepping in one of them, the two rows quietly stop measuring the same thing.

The data setup repeats itself in a similar way. The bigram loop draws a pair, skips it if seen2 already holds it, records it and pushes an n-gram. The trigram loop does the same with a std::tuple, seen3 and a separate counter. Only three things really differ: how a candidate is drawn, how many are wanted, and the back-off weight, which is -0.2f for bigrams and 0.0f for trigrams.

Windows() has a smaller version of the same problem. Each of its two branches writes three WordToId calls by hand, so the conversion from words to ids appears six times. The branches should differ only in where the words come from.

The hard constraint is that the generated data must not move. Everything comes from std::mt19937 generators with fixed seeds, so the order in which values are taken from rng is part of the workload. A refactor that draws a score before the duplicate check, or the extending word before the bigram index, would still compile and look reasonable, but it would produce a different model and different timings.

For generation I want one local lambda, add_distinct, that takes the count, the back-off weight and a draw callable. It draws, tries the insertion, and draws log_prob(rng) only for an accepted candidate, which is exactly the order both loops have now. Candidates become std::vector<int>, so one type serves both lengths. The lambda returns the accepted number sequences because the trigram step has to pick from the stored bigrams.

Take a bigram draw whose two word() calls give 12 and 3. Today the pair (12, 3) enters seen2 and bigrams, and the n-gram gets Word(12), Word(3), a fresh score and -0.2f. With add_distinct the vector {12, 3} goes into seen, and MakeNgram builds the same two words with the same score and weight. If 12 and 3 come up again, both versions skip the candidate without touching log_prob, so the generator state stays in step.

For trigrams the bigram index is drawn first and the extending word second. If the index selects {12, 3} and word() then gives 5, the result is {5, 12, 3}, as it is with the tuple today. Elements of a braced initializer list are evaluated left to right, so word(), word() inside std::vector<int>{...} keeps its order. The same two calls as ordinary function arguments would have no such guarantee, which is why I keep the braces.

MakeNgram is a small free function rather than another lambda, since it depends on nothing but its arguments and Word. The unigram loop uses it too, so all three orders are built the same way. The call with {w} makes a vector of one element holding w, not a vector of w zeros, because the initializer-list constructor wins for std::vector<int>.

In Windows() a lambda ids_of turns a list of words into Ids, and a second one, word, draws a random word. The even branch still takes one value from rng to choose an n-gram from the tail of the list, and the odd branch still takes three in order. The one assumption is that the n-grams chosen there have three words. That holds because the last kTrigrams entries are the ones the trigram step appends, so converting all of n.words gives the same ids as converting indices 0, 1 and 2.

For the timed part I prefer a function template, RunLookups, that takes the lookup as a callable. A std::function would also remove the duplication, but it would add an indirect call to every iteration, and that overhead matters when the operation itself is a few probes. With a template parameter the compiler sees the lambda's body and can inline it into the loop in an optimized build. Each benchmark keeps its own DoNotOptimize calls, since what must be kept alive differs: the score for the model, nfound and the score for the baseline.

RunLookups also owns bytes_per_ngram, taking the byte total and the n-gram count. Suppose the baseline map had a capacity of 1023 and held 341 entries. With an eight-byte key, a four-byte float and one control byte, the present expression gives 1023 times 13, or 13299, divided by 341, which is 39. Passing 13299 and 341 to the shared function gives 39 as well. The model benchmark passes image->size() and stored, the same two operands it divides now. Its ngrams and image_bytes counters have no counterpart in the baseline, so they remain in BM_LookupWithBackoff.

Setup must stay outside the measurement. ModelOf(kind) and the static exact map are built before RunLookups is entered, and RunLookups calls Windows() before the loop over state, so the first benchmark to need the windows still pays for them untimed. The pointer exact is a static local, so the baseline's lambda can use it without capturing it, while hash is captured by reference and outlives the call. The break in the walk ends only the loop over j, so moving that walk into a lambda does not change what it does.

The cost is in setup. Vectors hold their numbers on the heap, whereas pairs and tuples sit inline in the hash set, and add_distinct also collects the trigram numbers that nobody reads. This happens once, before any timing, and the memory is released when the initializer returns, so I accept it in exchange for a single loop. On the include side I need <utility> for std::move, and std::tuple is no longer used at all.

There is no unit test to extend here, and a benchmark should not grow one for a refactor. What is worth checking is equivalence: the list from Ngrams() and the ids from Windows() should compare equal element by element before and after, because they depend only on the seeds and the draw order. The benchmark names should be unchanged, and the ngrams, image_bytes and bytes_per_ngram counters should match for each table kind. Timings need a look in an optimized build to confirm that the callable is inlined, since that is the only part the language does not promise.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
@@ -39,6 +40,16 @@
     i /= 26;
   } while (i > 0);
   return word;
+}
+
+// The n-gram of the words with these numbers, in reading order.
+tools::lm_image::Ngram MakeNgram(const std::vector<int>& numbers, float log10_prob,
+                                 float backoff) {
+  tools::lm_image::Ngram ngram;
+  for (int number : numbers) ngram.words.push_back(Word(number));
+  ngram.log10_prob = log10_prob;
+  ngram.backoff = backoff;
+  return ngram;
 }
 
 // Unigrams of every word, random bigrams, and trigrams that extend a stored
@@ -53,24 +64,27 @@
       const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
       return static_cast<int>(kVocabulary * u * u * u);
     };
-    for (int w = 0; w < kVocabulary; ++w) out->push_back({{Word(w)}, log_prob(rng), -0.3f});
-    std::vector<std::pair<int, int>> bigrams;
-    absl::flat_hash_set<std::pair<int, int>> seen2;
-    while (bigrams.size() < kBigrams) {
-      const std::pair<int, int> b{word(), word()};
-      if (!seen2.insert(b).second) continue;
-      bigrams.push_back(b);
-      out->push_back({{Word(b.first), Word(b.second)}, log_prob(rng), -0.2f});
-    }
-    absl::flat_hash_set<std::tuple<int, int, int>> seen3;
-    int trigrams = 0;
-    while (trigrams < kTrigrams) {
-      const auto& b = bigrams[rng() % bigrams.size()];
-      const std::tuple<int, int, int> t{word(), b.first, b.second};
-      if (!seen3.insert(t).second) continue;
-      ++trigrams;
-      out->push_back({{Word(std::get<0>(t)), Word(b.first), Word(b.second)}, log_prob(rng), 0.0f});
-    }
+    for (int w = 0; w < kVocabulary; ++w) out->push_back(MakeNgram({w}, log_prob(rng), -0.3f));
+    // Appends `count` distinct n-grams from `draw`; returns their word numbers.
+    auto add_distinct = [&](size_t count, float backoff, const auto& draw) {
+      std::vector<std::vector<int>> drawn;
+      absl::flat_hash_set<std::vector<int>> seen;
+      while (drawn.size() < count) {
+        std::vector<int> numbers = draw();
+        if (!seen.insert(numbers).second) continue;
+        out->push_back(MakeNgram(numbers, log_prob(rng), backoff));
+        drawn.push_back(std::move(numbers));
+      }
+      return drawn;
+    };
+    // The braces fix the order of the draws: left to right.
+    const auto bigrams = add_distinct(kBigrams, -0.2f, [&word] {
+      return std::vector<int>{word(), word()};
+    });
+    add_distinct(kTrigrams, 0.0f, [&] {
+      const std::vector<int>& bigram = bigrams[rng() % bigrams.size()];
+      return std::vector<int>{word(), bigram[0], bigram[1]};
+    });
     return out;
   }();
   return *ngrams;
@@ -110,15 +124,18 @@
         tools::lm_image::FingerprintDescription(tools::lm_image::LmImageOptions()));
     const auto& ngrams = Ngrams();
     std::mt19937 rng(2);
+    auto ids_of = [&ids](const std::vector<std::string>& words) {
+      Ids window;
+      for (const std::string& word : words) window.push_back(ids.WordToId(word));
+      return window;
+    };
+    auto word = [&rng] { return Word(rng() % kVocabulary); };
     while (out->size() < kWindows) {
       if (out->size() % 2 == 0) {
         const auto& n = ngrams[ngrams.size() - 1 - rng() % kTrigrams];
-        out->push_back({ids.WordToId(n.words[0]), ids.WordToId(n.words[1]),
-                        ids.WordToId(n.words[2])});
+        out->push_back(ids_of(n.words));
       } else {
-        out->push_back({ids.WordToId(Word(rng() % kVocabulary)),
-                        ids.WordToId(Word(rng() % kVocabulary)),
-                        ids.WordToId(Word(rng() % kVocabulary))});
+        out->push_back(ids_of({word(), word(), word()}));
       }
     }
     return out;
@@ -126,23 +143,32 @@
   return *windows;
 }
 
-void BM_LookupWithBackoff(benchmark::State& state, TableKind kind) {
-  const Model& model = ModelOf(kind);
+// Times `lookup` on the query windows in turn, one per iteration, and reports
+// what every contender reports: the items processed and the bytes per stored
+// n-gram, for a structure of `bytes` bytes holding `ngrams` n-grams.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, uint64_t bytes, uint64_t ngrams, const Lookup& lookup) {
   const auto& windows = Windows();
   size_t i = 0;
-  int found = 0;
   for (auto _ : state) {
-    int nfound = 0;
-    float score = 0.0f;
-    found += model.lm->LookupWithBackoff(windows[i].data(), 3, &nfound, &score);
-    benchmark::DoNotOptimize(score);
+    lookup(windows[i]);
     i = (i + 1) % windows.size();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["bytes_per_ngram"] = static_cast<double>(bytes) / static_cast<double>(ngrams);
+}
+
+void BM_LookupWithBackoff(benchmark::State& state, TableKind kind) {
+  const Model& model = ModelOf(kind);
+  int found = 0;
+  RunLookups(state, model.image->size(), model.stored, [&model, &found](const Ids& window) {
+    int nfound = 0;
+    float score = 0.0f;
+    found += model.lm->LookupWithBackoff(window.data(), 3, &nfound, &score);
+    benchmark::DoNotOptimize(score);
+  });
   state.counters["ngrams"] = static_cast<double>(model.stored);
   state.counters["image_bytes"] = static_cast<double>(model.image->size());
-  state.counters["bytes_per_ngram"] =
-      static_cast<double>(model.image->size()) / static_cast<double>(model.stored);
   benchmark::DoNotOptimize(found);
 }
 BENCHMARK_CAPTURE(BM_LookupWithBackoff, test_table, TableKind::kTestTable);
@@ -164,11 +190,9 @@
     }
     return map;
   }();
-  const auto& windows = Windows();
   const nlp::IterHashFunc hash(tools::lm_image::LmImageOptions().hash_seed);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ids& w = windows[i];
+  const uint64_t bytes = exact->capacity() * (sizeof(uint64_t) + sizeof(float) + 1);
+  RunLookups(state, bytes, exact->size(), [&hash](const Ids& w) {
     uint64_t h = 0;
     int nfound = 0;
     float score = 0.0f;
@@ -181,12 +205,7 @@
     }
     benchmark::DoNotOptimize(nfound);
     benchmark::DoNotOptimize(score);
-    i = (i + 1) % windows.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_ngram"] =
-      static_cast<double>(exact->capacity() * (sizeof(uint64_t) + sizeof(float) + 1)) /
-      static_cast<double>(exact->size());
+  });
 }
 BENCHMARK(BM_ExactHashMapBaseline);
 
